ListDisplayCards treats the "vendor" and "device" files of a card's device as PCI ids, whatever bus that device is on. Paravirtual devices publish their own numbering under those names, so such a card gets a wrong device id and is named "Device 0010" or similar. A framebuffer device sitting below a PCI display controller gets no ids at all. Cards should carry the ids and names of the PCI display controller they belong to. A card known to be on another bus with no such controller should have zero ids and show its driver name. Driver facts must stay as they are.

The loop in ListDisplayCards builds `dev` as the "device" entry of the card node, reads "vendor" and "device" from it, and looks the pair up in pci.ids when both files parse. The comment there says that devices that are not on PCI may have neither file. That holds for many SoC devices, but the code then relies on the converse: a device with both files is taken to be a PCI device. Nothing checks that.

The assumption fails for virtio. A virtio device directory in sysfs has "vendor" and "device" files too, but the device value is the virtio device type and not a PCI device id. Other paravirtual buses do something similar. The `DisplayCard` fields are documented as PCI ids that are 0 when the device is not on PCI, so filling them from another numbering breaks the struct's own contract. The report and the system information both build on these cards, so the wrong name reaches users.

Take a virtual GPU whose device directory holds "0x1af4" and "0x0010", and whose parent is the PCI function with "0x1af4" and "0x1050". Under the present lines, `card.device_id` becomes 0x0010. The pci.ids file probably has no such device under that vendor, so the name falls back to the vendor name followed by "Device 0010". What I want is 0x1050 and the name that pci.ids gives for it.

The reverse gap exists as well. A firmware framebuffer can be a platform device placed directly below the PCI display controller that owns the memory. It has no id files of its own, so today the card keeps zero ids and is shown by its driver name, although the kernel's device tree states which hardware it belongs to. Both cases have the same cause: the code never asks which bus the device is on or what it hangs from.

Sysfs answers the bus question through the "subsystem" link, whose last component is "pci", "virtio", "platform" and so on. `LinkName` already extracts exactly that kind of component from a link, so `BusName` is a thin use of it. If the bus is "pci", the card's device is the PCI device and its own files are used, as now.

If the link is missing, I keep today's behaviour and read the device's own files. The real kernel provides the link for devices on a bus, but a fixture tree may well contain only the id files and the driver link. Such a tree says nothing about the bus, and dropping its ids would change results for callers who pass one legitimately. Only a link that positively names another bus leads to the new path.

For another bus I look at the direct parent and no further. Walking up until some PCI device appears looks more general, but it gives wrong answers. A USB display adapter also has a PCI ancestor, namely the USB host controller, and the card would then be named after that controller. In the two cases I care about, the PCI function is the immediate parent, so one step is enough.

Even one step needs a check, because a platform device can also sit below a PCI bridge or another function that has nothing to do with graphics. So the parent must be on the "pci" bus and its class must be a display controller, which means base class 0x03. The kernel writes the class as a 24-bit number such as "0x030000", and `ReadHexId` rejects anything above 0xFFFF. I therefore move the parsing into `ReadHex` with an upper bound as a parameter, and `ReadHexId` becomes that function with 0xFFFF. What it accepts and rejects for an id does not change. I do not apply the class test when the card's own device is on PCI, since such a card gets its ids today without it.

The parent has to be that of the real device directory. `dev` is a path through the class directory, and in sysfs its last component is a symbolic link, so `parent_path()` on it would give the card node itself. `fs::canonical` resolves the link first. I use the overload with an error code, so a path that cannot be resolved means no PCI device and does not throw.

Under the new lines the virtual GPU above goes as follows. `BusName` gives "virtio", the canonical parent is on "pci", and its class 0x030000 shifted right by 16 is 0x03. The ids then come from the parent as 0x1af4 and 0x1050. If the same virtual GPU is attached through memory-mapped I/O, its parent is on the "platform" bus. `PciDeviceDir` then returns nullopt, both ids stay 0, and `CardName` falls back to the driver name, as its comment describes for a card without ids.

The driver facts must not follow the ids to the parent. For a virtio GPU the parent is bound to the generic virtio PCI transport driver, while the display driver is bound to the virtio device. So "driver" and "driver/module" are still read from `dev`. With two directories now in play, one loop body doing both jobs invites mixing them up. I split it into `FillPciFacts` and `FillDriverFacts`, both of which take the card's device, and only the first one may step to the parent.

`FillDriverFacts` gives the same results as the present block, only with early returns in place of nesting. The version starts as the kernel release and is replaced by the module's own version when that file exists and is not empty. The module file is looked up only when both the module and the release are known, and its time and size are set together, only when the error code is clear after both calls.

Some visible results do change, and they are the point of the work. A card on a paravirtual bus with no PCI display controller as its parent loses the ids and any vendor name it had by accident, so its manufacturer becomes "Unknown". A framebuffer card below a PCI display controller gains ids, a maker and a full name. Cards on PCI keep what they have, as do cards in trees without a "subsystem" link.

Tests should use a fixture tree with real symbolic links. They should pin a virtio device below a display-class PCI function, which takes the parent's ids while its driver stays that of the virtio device. They should also pin the same device below a "platform" parent, which gives zero ids and the driver name. A platform device below a PCI function of class 0x060100 must not take that function's ids, and a device with id files but no "subsystem" link must still be read as PCI. The existing check that a card not on PCI is named "vc4" should hold unchanged.

@@ -1,4 +1,6 @@
-// Display cards from the kernel's DRM class, named through pci.ids.
+// Display cards from the kernel's DRM class, named through pci.ids. The driver facts come from the
+// device that a card is bound to, the ids from the PCI device that it belongs to; for most cards
+// the two are the same.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -29,14 +31,36 @@
 }
 
 // Base 16 accepts the "0x" prefix that sysfs writes, so "0x8086" gives 0x8086. The whole line must
-// be a number of at most 16 bits.
-std::optional<uint16_t> ReadHexId(const fs::path& p) {
+// be a number no larger than `max`.
+std::optional<unsigned long> ReadHex(const fs::path& p, unsigned long max) {
   auto s = ReadLine(p);
   if (!s || s->empty()) return std::nullopt;
   char* end = nullptr;
   const unsigned long v = std::strtoul(s->c_str(), &end, 16);
-  if (!end || *end != '\0' || v > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  if (!end || *end != '\0' || v > max) return std::nullopt;
+  return v;
+}
+
+// An id of at most 16 bits.
+std::optional<uint16_t> ReadHexId(const fs::path& p) {
+  const auto v = ReadHex(p, 0xFFFF);
+  if (!v) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+struct IdPair {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+};
+
+// The "vendor" and "device" files of a device directory, taken only as a pair, since a device id
+// means nothing without its vendor. The files alone do not make the ids PCI ids: virtio, for one,
+// publishes its own numbering under the same names.
+std::optional<IdPair> ReadIdPair(const fs::path& dir) {
+  const auto vendor = ReadHexId(dir / "vendor");
+  const auto device = ReadHexId(dir / "device");
+  if (!vendor || !device) return std::nullopt;
+  return IdPair{*vendor, *device};
 }
 
 // The card number of "card<N>"; nullopt for connectors ("card0-HDMI-A-1") and other entries.
@@ -56,6 +80,33 @@
   fs::path target = fs::read_symlink(link, ec);
   if (ec) return {};
   return target.filename().string();
+}
+
+// The bus of a device, from its "subsystem" link: "pci", "virtio", "platform". Empty without one.
+std::string BusName(const fs::path& dir) { return LinkName(dir / "subsystem"); }
+
+// Whether the directory is that of a PCI display controller. The class is a 24-bit number such as
+// 0x030000, whose top byte is the base class; 0x03 stands for display controllers.
+bool IsPciDisplay(const fs::path& dir) {
+  if (BusName(dir) != "pci") return false;
+  const auto pci_class = ReadHex(dir / "class", 0xFFFFFF);
+  return pci_class && (*pci_class >> 16) == 0x03;
+}
+
+// The directory of the PCI device that a card's device belongs to: the device itself, or its
+// parent for a virtio GPU or a firmware framebuffer. nullopt when there is none.
+std::optional<fs::path> PciDeviceDir(const fs::path& dev) {
+  const std::string bus = BusName(dev);
+  // Without the link the bus is not known, and the device's own files are taken as they stand.
+  if (bus.empty() || bus == "pci") return dev;
+  // `dev` is a link in the card's directory, so it is resolved before its parent is taken.
+  std::error_code ec;
+  const fs::path real = fs::canonical(dev, ec);
+  if (ec) return std::nullopt;
+  // Only the direct parent counts: further up, a USB display would find its host controller.
+  const fs::path parent = real.parent_path();
+  if (!IsPciDisplay(parent)) return std::nullopt;
+  return parent;
 }
 
 // The given proc root comes first, so that a root other than the running system's is described by
@@ -90,6 +141,42 @@
     if (norm(base) == want) return file.is_absolute() ? file : release_dir / file;
   }
   return std::nullopt;
+}
+
+// The ids and names of the PCI device that `dev` belongs to. Without one the ids stay 0 and the
+// names empty.
+void FillPciFacts(const CardSources& sources, const fs::path& dev, DisplayCard& card) {
+  const auto pci_dir = PciDeviceDir(dev);
+  if (!pci_dir) return;
+  const auto ids = ReadIdPair(*pci_dir);
+  if (!ids) return;
+  card.vendor_id = ids->vendor;
+  card.device_id = ids->device;
+  PciNames names = LookUpPciIds(sources.pci_ids, ids->vendor, ids->device);
+  card.vendor_name = std::move(names.vendor);
+  card.device_name = std::move(names.device);
+}
+
+// The driver bound to `dev` itself. The parent of a virtio GPU has a driver too, but that one only
+// carries the virtio transport.
+void FillDriverFacts(const CardSources& sources, const fs::path& dev, DisplayCard& card) {
+  card.driver = LinkName(dev / "driver");
+  card.module = LinkName(dev / "driver/module");
+  const std::string release = KernelRelease(sources.roots);
+  // Many modules have no version file of their own; the kernel release then stands in for it.
+  card.driver_version = release;
+  if (card.module.empty()) return;
+  if (auto v = ReadLine(sources.roots.sys / "module" / card.module / "version"); v && !v->empty())
+    card.driver_version = *v;
+  if (release.empty()) return;
+  const auto file = ModuleFile(sources.modules_dir / release, card.module);
+  if (!file) return;
+  std::error_code ec;
+  const auto time = fs::last_write_time(*file, ec);
+  const auto size = fs::file_size(*file, ec);
+  if (ec) return;
+  card.driver_file_time = time;
+  card.driver_file_size = size;
 }
 
 }  // namespace
@@ -153,37 +240,8 @@
     DisplayCard card;
     card.node = name;
     const fs::path dev = entry.path() / "device";
-    auto vendor = ReadHexId(dev / "vendor");
-    auto device = ReadHexId(dev / "device");
-    // The ids are taken only as a pair, since a device id means nothing without its vendor.
-    // Devices that are not on PCI may have neither file.
-    if (vendor && device) {
-      card.vendor_id = *vendor;
-      card.device_id = *device;
-      PciNames names = LookUpPciIds(sources.pci_ids, *vendor, *device);
-      card.vendor_name = std::move(names.vendor);
-      card.device_name = std::move(names.device);
-    }
-    card.driver = LinkName(dev / "driver");
-    card.module = LinkName(dev / "driver/module");
-    if (!card.module.empty()) {
-      if (auto v = ReadLine(sources.roots.sys / "module" / card.module / "version"); v && !v->empty())
-        card.driver_version = *v;
-    }
-    const std::string release = KernelRelease(sources.roots);
-    // Many modules have no version file of their own; the kernel release then stands in for it.
-    if (card.driver_version.empty()) card.driver_version = release;
-    if (!card.module.empty() && !release.empty()) {
-      if (auto file = ModuleFile(sources.modules_dir / release, card.module)) {
-        std::error_code fec;
-        auto t = fs::last_write_time(*file, fec);
-        auto size = fs::file_size(*file, fec);
-        if (!fec) {
-          card.driver_file_time = t;
-          card.driver_file_size = size;
-        }
-      }
-    }
+    FillPciFacts(sources, dev, card);
+    FillDriverFacts(sources, dev, card);
     found.emplace_back(*number, std::move(card));
   }
   // Directory order is unspecified, and sorting by name would put card10 before card2, so the
@@ -201,8 +259,9 @@
   return ListDisplayCards(sources);
 }
 
-// Falls back step by step: without ids the driver name or "Unknown", without a vendor name "Device
-// 10de:1b80", without a device name the vendor followed by "Device 1b80".
+// Falls back step by step: without ids, as for a card that belongs to no PCI device, the driver
+// name or "Unknown", without a vendor name "Device 10de:1b80", without a device name the vendor
+// followed by "Device 1b80".
 std::string CardName(const DisplayCard& card) {
   char ids[32];
   if (card.vendor_id == 0 && card.device_id == 0) return card.driver.empty() ? "Unknown" : card.driver;
